The recorder shared by the headless window tests says it keeps every notification, yet it drops the start and end of the modal loop, window menu choices, Escape and cancel, and it never answers a colour query. A regression in those reports could pass unnoticed. The tests should check them. They should also check that an operator's combo box choice is reported while a programmatic selection is not, and that clicking a hidden radio button changes and reports nothing. Existing checks must stay, and the window itself must not change.

The comment on Recorder promises that it keeps every notification so that tests can assert on it afterwards. The members below that comment do not live up to it. There is a vector for commands, a vector for dropped paths and the id of the painting thread, and the only other member is the filtered id that decides which left clicks are claimed. Anything else the window tells its owner leaves no trace in the fixture.

The WindowEvents interface has more to say than that. It also declares OnInitDialog, OnDestroy, OnSysCommand, OnCancel, OnEscape and OnCtlColor, each with a default body. Since Recorder does not override them, those defaults run when the window reports such an event. OnEscape forwards to OnCancel, and the others do nothing. A window that stopped calling one of them would look exactly the same to a test that relies on this recorder.

A window menu choice shows the gap well. Suppose the menu holds command 0x20 and the operator chooses it. With the present recorder, OnSysCommand falls into its empty default, and nothing remains to compare. With a sysCommands vector, the same choice leaves exactly 0x20. If the operator then chooses 0x30, which was never appended, the vector must still hold only 0x20, because the window ignores unknown commands.

I could write a small local WindowEvents struct in each new test instead. That suits a test whose owner has to act, for example by ending a dialog. Here the owner mostly needs to remember what arrived, which is the stated job of Recorder. Extending it makes its comment true again, and every test in the fixture gets the new records without extra setup. The existing members keep their names, types and values, so assertions written against them are unaffected.

Escape needs some care, because by default it is also a cancel. If I only counted OnCancel, a close box that wrongly went through OnEscape would be indistinguishable from a correct one. So the OnEscape override counts first and then calls the base class version, which keeps the default forwarding. One press of the close box must give one cancel and no escape. A following Escape must bring the counts to two cancels and one escape.

Neither of these actions should close the window by itself. The window only asks, and the owner decides whether to call EndDialog. Recorder never calls it, so Ended must still be false after both presses. I also want a dialog without a system menu, because the template says that Escape still cancels there. I leave the close box out of that case: a dialog without a system menu has no close box, and how the headless call behaves there would have to be checked first.

For the menu itself, the test first right-clicks the background, id 0, while the menu is empty and expects no items. It then appends "About", a separator and "Options", and expects three items in that order, with command 0 in the middle. A right click on combo 30 or edit 40 must show nothing, since those controls have menus of their own. Showing the menu is not choosing from it, so the test also checks that no command has been reported before the explicit choice.

The combo box has a similar distinction. Notify::SelChange means that the operator picked another item, so a selection set by the program should not raise it. The test adds "ATT", "BTU" and "XEF", then selects index 2 through ComboSetCurSel and expects the commands to stay empty. Picking index 1 through SelectComboItem must select "BTU" and leave a single command, 30 with SelChange. If programmatic selections were reported as well, an owner that sets the selection in its own handler could easily end up reacting to itself.

Colour queries differ from the other events because the owner answers them. An override that only stored the id would prove little, so Recorder gets a colored id. For that control it sets the text colour, the text background and the brush, and it fills the control's rectangle. The default of colored is 0, which is the background and not a control, so a test that does not ask for colours gets the standard ones.

The colour test queries edit 40 with colored set to 40. The type must be Edit, the three colours must be the owner's, and exactly one drawing operation must come back. Its rectangle must be the control's rectangle moved to the origin, because windowRect is defined that way. Read-only edit 41 must be of type Static, must not carry the owner's text colour and must have no operations. I do not pin the standard brush values, since what the backend fills in first would still have to be checked.

The type of the query also depends on the state of the control and not just on its template. Disabling edit 40 must turn its query into Static, and enabling it again must bring back Edit. This catches an implementation that reads only the read-only style or remembers the type from construction. The test uses only EnableWindow and QueryColors for this, so no further fixture support is needed.

For the modal loop, the existing test that ends it from another thread is the natural place. It checks only the result of RunModal today. Checking just the final order of "init" and "destroy" would still pass if both arrived after the loop had ended. Therefore the closer thread uses Invoke to copy the lifecycle record while the loop is serving, before it calls EndDialog. That copy must hold only "init", and after RunModal returns the record must hold "init" followed by "destroy".

That copy adds no data race. Invoke runs the function on the window's thread, which is the test thread blocked in RunModal, so the recorder and the copy are both written there. The closer thread waits until the function has been served before it goes on to EndDialog. Apart from a check that the lifecycle record is empty before closer starts, the assertions read both vectors only after RunModal has returned and closer has been joined. The sleep of 10 ms stays as it is, and correctness does not depend on it.

The last gap is a report that must not happen. The button test clicks disabled check box 11 but never hidden radio button 22, although 22 sits in the group that starts at 20. Now 22 is clicked right after 21. If hidden controls took clicks, 21 would lose its check and a fifth command would appear. With correct behaviour, 21 stays checked, 22 stays clear and the count remains four, so the assertions on the size and the last command keep their values. Only the comment that explains the count has to mention 22.

@@ -1,5 +1,5 @@
-// The headless window: control state, the operator's actions, scripted dialogs, and
-// requests from other threads served on the window's thread.
+// The headless window: control state, the operator's actions, what the window reports to its
+// owner, scripted dialogs, and requests from other threads served on the window's thread.
 #include "platform/ui/headless/headless_window.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +51,37 @@
 }
 
 // Keeps every notification so tests can assert on it afterwards; because filtered is 41, the owner
-// claims left clicks on the read-only edit 41 and no other control.
+// claims left clicks on the read-only edit 41 and no other control. A test that sets colored to a
+// control's id has the owner answer that control's colour queries with the colours below.
 struct Recorder : ui::WindowEvents {
+  static constexpr ui::Color kOwnerText = ui::Rgb(200, 0, 0);
+  static constexpr ui::Color kOwnerTextBackground = ui::Rgb(255, 255, 200);
+  static constexpr ui::Color kOwnerBrush = ui::Rgb(0, 0, 120);
   std::vector<std::pair<int, ui::Notify>> commands;
   std::vector<std::string> dropped;
+  std::vector<std::string> lifecycle;  // "init" and "destroy", in order of arrival
+  std::vector<uint32_t> sysCommands;
+  int cancels = 0;
+  int escapes = 0;
   std::thread::id paintedOn;
   int filtered = 41;
+  int colored = 0;  // the background, so no control
+  void OnInitDialog() override { lifecycle.push_back("init"); }
+  void OnDestroy() override { lifecycle.push_back("destroy"); }
+  void OnSysCommand(uint32_t id) override { sysCommands.push_back(id); }
+  void OnCancel() override { ++cancels; }
+  // Counted on its own, then passed on as by default, so that Escape also counts as a cancel.
+  void OnEscape() override {
+    ++escapes;
+    WindowEvents::OnEscape();
+  }
+  void OnCtlColor(int id, ui::CtlColorQuery& query) override {
+    if (id != colored) return;
+    query.text = kOwnerText;
+    query.textBackground = kOwnerTextBackground;
+    query.brush = kOwnerBrush;
+    query.painter.FillSolidRect(query.windowRect, kOwnerBrush);
+  }
   void OnCommand(int id, ui::Notify code) override { commands.emplace_back(id, code); }
   void OnDropFiles(const std::vector<std::string>& paths) override { dropped = paths; }
   bool FiltersLeftClick(int id) override { return id == filtered; }
@@ -89,10 +114,12 @@
   EXPECT_EQ(window.GetCheck(11), 0);
   window.Click(20);
   window.Click(21);
+  window.Click(22);  // hidden: 21 keeps its check, no notification
   EXPECT_EQ(window.GetCheck(20), 0);
   EXPECT_EQ(window.GetCheck(21), 1);
-  // Four notifications: two for the two clicks on 10, none for disabled 11, and one each for 20
-  // and 21.
+  EXPECT_EQ(window.GetCheck(22), 0);
+  // Four notifications: two for the two clicks on 10, none for disabled 11 or hidden 22, and one
+  // each for 20 and 21.
   ASSERT_EQ(events.commands.size(), 4u);
   EXPECT_EQ(events.commands.back(), std::make_pair(21, ui::Notify::Clicked));
 }
@@ -114,6 +141,19 @@
   EXPECT_EQ(window.ComboSelectedText(30), "");
 }
 
+// The owner hears of the operator's choice, but not of a selection the program makes itself.
+TEST_F(HeadlessWindowTest, OnlyTheOperatorsComboChoiceIsReported) {
+  for (const char* item : {"ATT", "BTU", "XEF"}) window.ComboAddString(30, item);
+  window.ComboSetCurSel(30, 2);
+  EXPECT_EQ(window.ComboSelectedText(30), "XEF");
+  EXPECT_TRUE(events.commands.empty());
+  window.SelectComboItem(30, 1);
+  EXPECT_EQ(window.ComboGetCurSel(30), 1);
+  EXPECT_EQ(window.ComboSelectedText(30), "BTU");
+  ASSERT_EQ(events.commands.size(), 1u);
+  EXPECT_EQ(events.commands.back(), std::make_pair(30, ui::Notify::SelChange));
+}
+
 TEST_F(HeadlessWindowTest, ProgressPositionStaysInRangeAndEditsAppend) {
   window.SetRange(50, 0, 100);
   // 150 is above the range 0 to 100 and is clamped to 100.
@@ -154,6 +194,47 @@
   EXPECT_EQ(events.commands.back(), std::make_pair(40, ui::Notify::KillFocus));
   window.DropFiles({"/a.kx4", "/b.csc"});
   EXPECT_EQ(events.dropped, (std::vector<std::string>{"/a.kx4", "/b.csc"}));
+}
+
+// Id 0 is the window's background; edits and combo boxes have menus of their own.
+TEST_F(HeadlessWindowTest, TheWindowMenuShowsOnTheBackgroundAndReportsChoices) {
+  EXPECT_TRUE(window.RightButtonDown(0).empty());
+  window.AppendWindowMenu(0x10, "About");
+  window.AppendWindowMenu(0, "");  // separator
+  window.AppendWindowMenu(0x20, "Options");
+  const std::vector<ui::MenuItem> shown = window.RightButtonDown(0);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].command, 0x10u);
+  EXPECT_EQ(shown[0].text, "About");
+  EXPECT_EQ(shown[1].command, 0u);
+  EXPECT_EQ(shown[2].command, 0x20u);
+  EXPECT_EQ(shown[2].text, "Options");
+  EXPECT_TRUE(window.RightButtonDown(30).empty());
+  EXPECT_TRUE(window.RightButtonDown(40).empty());
+  EXPECT_TRUE(events.sysCommands.empty());  // showing the menu chooses nothing
+  window.ChooseWindowMenu(0x20);
+  window.ChooseWindowMenu(0x30);  // not in the menu: ignored
+  EXPECT_EQ(events.sysCommands, std::vector<uint32_t>{0x20});
+}
+
+// Both only ask the owner; the window stays open until the owner calls EndDialog.
+TEST_F(HeadlessWindowTest, TheCloseBoxAndEscapeBothReachTheOwnerAsCancel) {
+  window.PressCloseBox();
+  EXPECT_EQ(events.cancels, 1);
+  EXPECT_EQ(events.escapes, 0);
+  window.PressEscape();
+  EXPECT_EQ(events.cancels, 2);
+  EXPECT_EQ(events.escapes, 1);
+  EXPECT_FALSE(window.Ended());
+
+  // A dialog without a system menu has no close box, but Escape still cancels it.
+  ui::DialogTemplate d = SmallDialog();
+  d.systemMenu = false;
+  ui::HeadlessWindow bare(d);
+  Recorder bareEvents;
+  bare.SetEvents(&bareEvents);
+  bare.PressEscape();
+  EXPECT_EQ(bareEvents.cancels, 1);
 }
 
 TEST_F(HeadlessWindowTest, OtherThreadsWaitForTheWindowThread) {
@@ -195,6 +276,30 @@
   EXPECT_EQ(window.LastPaint(50).at(0).rect, (ui::Rect{0, 0, r.Width() - 2, r.Height() - 2}));
 }
 
+// An editable edit asks as Edit, a read-only or disabled one as Static; what the owner sets and
+// draws comes back in the result.
+TEST_F(HeadlessWindowTest, ColorQueriesFollowTheEditAndTakeTheOwnersAnswer) {
+  events.colored = 40;
+  const ui::ColorResult editable = window.QueryColors(40);
+  EXPECT_EQ(editable.type, ui::CtlColorType::Edit);
+  EXPECT_EQ(editable.text, Recorder::kOwnerText);
+  EXPECT_EQ(editable.textBackground, std::optional<ui::Color>(Recorder::kOwnerTextBackground));
+  EXPECT_EQ(editable.brush, Recorder::kOwnerBrush);
+  ASSERT_EQ(editable.ops.size(), 1u);
+  EXPECT_EQ(editable.ops[0].rect, window.ControlRect(40).MovedToOrigin());
+  EXPECT_EQ(editable.ops[0].color, Recorder::kOwnerBrush);
+  // The owner leaves 41 alone.
+  const ui::ColorResult readOnly = window.QueryColors(41);
+  EXPECT_EQ(readOnly.type, ui::CtlColorType::Static);
+  EXPECT_NE(readOnly.text, Recorder::kOwnerText);
+  EXPECT_TRUE(readOnly.ops.empty());
+  // The type follows the current state, not only the template.
+  window.EnableWindow(40, false);
+  EXPECT_EQ(window.QueryColors(40).type, ui::CtlColorType::Static);
+  window.EnableWindow(40, true);
+  EXPECT_EQ(window.QueryColors(40).type, ui::CtlColorType::Edit);
+}
+
 // The window's own IDOK button is never clicked while RunModal waits, so the only way out is
 // EndDialog from the closer thread after 30 ms.
 TEST_F(HeadlessWindowTest, AWindowsOwnOkIsNeverPressedForIt) {
@@ -218,13 +323,20 @@
 
 // RunModal blocks the test thread until another thread calls EndDialog, and returns the code that
 // thread passed.
+// The owner hears of the start before the loop serves anything and of the end after it.
 TEST_F(HeadlessWindowTest, RunModalEndsOnEndDialogFromAnotherThread) {
+  EXPECT_TRUE(events.lifecycle.empty());
+  std::vector<std::string> whileRunning;
   std::thread closer([&] {
     std::this_thread::sleep_for(10ms);
+    // Runs on the window's thread, inside the modal loop.
+    window.Invoke([&] { whileRunning = events.lifecycle; });
     window.EndDialog(ui::IDCANCEL);
   });
   EXPECT_EQ(window.RunModal(), ui::IDCANCEL);
   closer.join();
+  EXPECT_EQ(whileRunning, std::vector<std::string>{"init"});
+  EXPECT_EQ(events.lifecycle, (std::vector<std::string>{"init", "destroy"}));
 }
 
 // A dialog built from the window, run on the window's thread: the window's requests
